Rework how tree and node buffers are read and written, without changing any result. In readTreeBuffer, the decision between a tree buffer and a node buffer is tangled with reading the header, and the rejection of a wrong length sits in the last branch, after the header code. bufferOf appends the header byte by byte to a string that still has to grow for the nodes. The length should be judged in one place before anything is read, and the output should have its final size before anything is written. Accepted inputs, bytes written and error messages must stay exactly as they are.

readTreeBuffer does three jobs in one if/else chain. It decides from the length which form the buffer has, it reads and checks the header, and it rejects lengths that fit neither form. The first condition, `!nodesOnly && over == kHeaderSize`, is both the test for a tree buffer and the entry to the header code. The rejection is an `else if (over != 0)` behind that code, so a reader has to negate the first condition in their head to see which lengths end there. The existing comment about a header-sized leftover under `nodesOnly` is a sign of that difficulty.

The variable `rest` adds to it. It starts as the whole buffer, shrinks while the header words are read, and is then divided by `kNodeSize` in three places: the comparison with word 0, the message, and the resize of `file.nodes`. In the rejecting branch `rest` is still the whole buffer, because the header loop has not run there, so `rest.size() - over` is a correct offset. That is right, but only because of which branch has run.

On the writing side, bufferOf starts with an empty string, pushes the header words one byte at a time through `appendWord`, and then resizes the string to fit the nodes. The final size is known from the start: it depends only on whether `file.header` is set and on `file.nodes.size()`. The string may therefore allocate several times and copy the header along, for no benefit. treeOf gets its bytes from bufferOf too, so building a tree takes the same detour.

I want the form settled first, by a small helper `headerSizeOf`, which returns the number of bytes that the header takes: `kHeaderSize` for a tree buffer and 0 for a node buffer. Any other length throws from there. The three outcomes become three consecutive statements: nothing left over, a header left over where one is allowed, and everything else. The comments about the leftover and the offset move along with the code that they explain.

Returning a size suits the caller better than returning a flag. readTreeBuffer can compute `count` once, as `(bytes.size() - headerSize) / kNodeSize`, and use it for the comparison, the message and the resize. A struct with a header view and a node view would also work, but the header loop already advances `rest` to the first node, so the two views would only repeat what that loop does. I leave the loop alone.

The check of word 0 stays in readTreeBuffer, after the header is read. It concerns the content of the header, not the form of the buffer, and it needs a decoded word. Moving it into the helper would mean decoding word 0 twice or letting the helper read the header, and that would mix the jobs again. The two rejections cannot compete for the same input: the count is only compared when the length has already passed as that of a tree buffer.

For writing, `appendWord` becomes `writeWord`, which stores into a `std::span<char>` instead of growing a string. bufferOf creates the string at its full size, takes a span over it, and moves that span past each header word, just as the reader moves its view. Calling `reserve` and keeping the appends would also avoid the regrowth, but the nodes would still need a resize and a separately computed start. With the span, whatever remains after the header is exactly the room for the nodes, and `getBufferChecked` receives it directly. `<span>` is already included, so no new include is needed.

A tree buffer with one node makes a good example. It has nine header words, 36 bytes, and one record of 72 bytes, so 108 in total. Today the remainder is 36, the header is read, and the remaining 72 bytes give one node. With the helper, `headerSize` is 36 and `count` is 1 before the header is read, and the outcome is the same. If word 0 holds 2 instead, both versions throw "the header at offset 0 counts 2 nodes instead of 1 (the file has 108 bytes)". Writing the valid file back today grows the string to 36 bytes and then resizes it to 108, whereas the new code starts at 108.

The rejected lengths need the same care, because the message text reaches users and tests probably compare it. A file of 100 bytes leaves 28 over, so both versions report the record at offset 72 and say "this is no tree buffer or node buffer". The 108 bytes from before, read with `nodesOnly` set, leave 36 over, which is not allowed as a header there. Both versions again name offset 72, this time with "this is no node buffer". In the helper the offset comes from `bytes.size() - over`, which no longer depends on what has been consumed.

The empty buffer is the other edge. Nothing is left over, so the helper returns 0, `count` is 0, and the result has no header and no nodes. In the other direction bufferOf creates an empty string and passes an empty span, which is enough for zero nodes. A file with a header but no nodes takes 36 bytes, and the span is empty once the ninth word is written. Word order and byte order do not change, since `writeWord` keeps the shift expression of `appendWord`.

Since nothing observable should change, the existing round trips remain the most useful tests: bytes whose records have a reserved word of 0, read with readTreeBuffer and written with bufferOf, must come back identical, with and without a header. Beyond that, a test should pin down the full messages for 100 bytes, for 108 bytes under `nodesOnly`, and for a header with the wrong count, plus the empty buffer and a header that counts 0 nodes. The comment at the top of the file credits readTreeBuffer with telling the two forms apart, so it has to name the helper instead.

@@ -1,8 +1,9 @@
 /*
- * Converts between the byte buffers of trees and TreeFile. readTreeBuffer tells a tree buffer from
- * a node buffer by the bytes left over after whole nodes, and reads the little-endian header words
- * first when there is a header. bufferOf writes the same layout back. treeOf hands those bytes to
- * the library as a tree buffer or as added nodes, depending on whether there is a header.
+ * Converts between the byte buffers of trees and TreeFile. headerSizeOf tells a tree buffer from a
+ * node buffer by the bytes left over after whole nodes, before anything is read. readTreeBuffer
+ * then reads the little-endian header words, when there is a header, and the nodes. bufferOf writes
+ * the same layout back into a string of the final size. treeOf hands those bytes to the library as
+ * a tree buffer or as added nodes, depending on whether there is a header.
  */
 #include "exchange/tree_file.h"
 
@@ -27,10 +28,11 @@
   return word;
 }
 
-void appendWord(std::string& bytes, unsigned int word) {
+// Writes the word to the first bytes of a span that has room for it.
+void writeWord(std::span<char> bytes, unsigned int word) {
   for (std::size_t i = 0; i < sizeof word; ++i) {
     // Byte i holds bits 8i to 8i+7, the inverse of readWord.
-    bytes.push_back(static_cast<char>(word >> 8U * i & 0xFFU));
+    bytes[i] = static_cast<char>(word >> 8U * i & 0xFFU);
   }
 }
 
@@ -38,33 +40,40 @@
   throw FormError(reason + " (the file has " + counted(bytes.size(), "byte") + ")");
 }
 
+// The bytes that the header takes at the start of a buffer: kHeaderSize in a tree buffer, 0 in a
+// node buffer. Rejects any other length, and under nodesOnly that of a tree buffer too.
+std::size_t headerSizeOf(std::string_view bytes, bool nodesOnly) {
+  // A tree buffer is a header plus whole nodes, so its size mod kNodeSize is kHeaderSize; a node
+  // buffer leaves nothing over.
+  const std::size_t over = bytes.size() % kNodeSize;
+  if (over == 0) return 0;
+  if (over == kHeaderSize && !nodesOnly) return kHeaderSize;
+  // The offset is where the partial record starts, after the last whole one.
+  rejectLength(bytes, "the record at offset " + std::to_string(bytes.size() - over) +
+                          " is cut short: this is no " +
+                          (nodesOnly ? "node buffer" : "tree buffer or node buffer"));
+}
+
 }  // namespace
 
 TreeFile readTreeBuffer(std::string_view bytes, bool nodesOnly) {
+  const std::size_t headerSize = headerSizeOf(bytes, nodesOnly);
+  const std::size_t count = (bytes.size() - headerSize) / kNodeSize;
   TreeFile file;
   std::string_view rest = bytes;
-  // A tree buffer is a header plus whole nodes, so its size mod kNodeSize is kHeaderSize; a node
-  // buffer leaves nothing over.
-  const std::size_t over = rest.size() % kNodeSize;
-  if (!nodesOnly && over == kHeaderSize) {
+  if (headerSize != 0) {
     auto& header = file.header.emplace();
     for (unsigned int& word : header) {
       word = readWord(rest);
       rest.remove_prefix(sizeof word);
     }
     // Word 0 must count the nodes that follow.
-    if (header[0] != rest.size() / kNodeSize) {
+    if (header[0] != count) {
       rejectLength(bytes, "the header at offset 0 counts " + counted(header[0], "node") +
-                              " instead of " + std::to_string(rest.size() / kNodeSize));
+                              " instead of " + std::to_string(count));
     }
-  } else if (over != 0) {
-    // The offset is where the partial record starts, after the last whole one; under nodesOnly a
-    // header-sized leftover also ends up here.
-    rejectLength(bytes, "the record at offset " + std::to_string(rest.size() - over) +
-                            " is cut short: this is no " +
-                            (nodesOnly ? "node buffer" : "tree buffer or node buffer"));
   }
-  file.nodes.resize(rest.size() / kNodeSize);
+  file.nodes.resize(count);
   for (OrvaneUpidNode& node : file.nodes) {
     node.copyChecked(rest);
     rest.remove_prefix(kNodeSize);
@@ -73,14 +82,17 @@
 }
 
 std::string bufferOf(const TreeFile& file) {
-  std::string bytes;
+  const std::size_t headerSize = file.header ? kHeaderSize : 0;
+  std::string bytes(headerSize + file.nodes.size() * kNodeSize, '\0');
+  std::span<char> rest = bytes;
   if (file.header) {
-    for (const unsigned int word : *file.header) appendWord(bytes, word);
+    for (const unsigned int word : *file.header) {
+      writeWord(rest, word);
+      rest = rest.subspan(sizeof word);
+    }
   }
-  const std::size_t begin = bytes.size();
-  bytes.resize(begin + file.nodes.size() * kNodeSize);
-  // The span starts right after the header words and holds kNodeSize bytes for each node.
-  file.nodes.getBufferChecked(std::span(bytes).subspan(begin));
+  // What is left starts right after the header words and holds kNodeSize bytes for each node.
+  file.nodes.getBufferChecked(rest);
   return bytes;
 }
 
